CSend_Command repeats the same message-box handling. Four times it shows a failed result's own text and ends the step: twice for the run store, once for the unfinished-run lookup and once for the resume plan. Its two Yes/No/Cancel questions, about non-GSM characters and about a stopped run, each spell out the same request and the same reading of the answers. A fix to one copy can easily miss the others. Put each of these rules in one place, and keep the texts, captions, default button, order of boxes and outcomes as they are.

The Send command talks to the user in two patterns that it writes out by hand each time. The first is the failed result: test `ok()`, call `CMessage_Box::Inform` with `result.text`, and return. It stands after both `OpenRunStore` calls, after `UnfinishedRunOfList` and after `PlanResume`. The second is a question with `EMsg_Icon::Question`, `EMsg_Buttons::YesNoCancel` and `EMsg_Answer::Yes` as the default, followed by a switch whose `default` label ends the send.

None of these copies is wrong today. The weakness is that the rule "anything other than Yes or No means do not send" exists twice, once in `AskForNonGsmCharacters` and once in the stopped-run question. That rule decides whether messages go out. If someone changes the default button or the treatment of a closed box in one switch, nothing reminds them of the other. The failed-result blocks carry less risk, but they hide the real steps of the stopped-run check behind three identical guards.

For the failed results I want a file-local function, `OkOrInform`, which takes the window and a `CResult`. It returns true for an ok result. Otherwise it informs the user with the result's text and returns false. Each caller keeps its own `return`, because `OpenProgressWindow` returns void while the stopped-run check returns a bool. The function takes a `CResult` and not a `CResult_Of`, so it needs no template: every caller has a `result` member to pass, whatever type its value has.

For the questions I want `AskYesNoCancel`, which takes the window, the caption and the question text, and returns `std::optional<bool>`: true for Yes, false for No, and no value for any other answer. The caption has to stay a parameter, because the non-GSM question uses `kCaptionConfirm` and the stopped-run question uses `kCaptionMessage`. The icon, the buttons and the default answer are the same in both, so they belong inside the function.

I could return the plain `EMsg_Answer` instead, but then both callers would still need the switch with its `default` label, and the rule about Cancel would stay duplicated. The optional moves that rule into the function. Its known trap is that `if (!answer)` tests for presence and not for No. I accept that because there are two callers, each checks for a missing value first and dereferences afterwards, and the comment on the function says what the empty value means.

Both functions belong in the unnamed namespace. They need nothing from `CSend_Command` except the window pointer, and a private member would mean changing the class declaration for no gain. `OpenProgressWindow` is also called when an interrupted run is resumed, so its signature and its behaviour on a store failure must stay exactly as they are. The file already includes `<optional>`, so no new include is needed.

With the answer available as a value, the stopped-run question becomes simpler too. Today the Yes and No cases each assign `takeOver` with `run.id` and return true. They differ only in `restOnly` and in the rows. I can fetch the rows from the plan when the answer is Yes, leave the vector empty otherwise, and assign `takeOver` once. That makes it plain that the stopped run's id is recorded for both answers, which today has to be worked out by comparing two cases.

Take a stopped run with id 12 that left 40 of 100 rows not sent. Under the present switch, Yes with a good plan gives a `takeOver` of 12, true and the plan's rows, No gives 12, false and no rows, and Cancel returns false without assigning. Under the new lines `restOnly` holds true, false or no value for those three answers. The single assignment therefore yields 12, true and the plan's rows, or 12, false and an empty vector, and the missing value returns false before anything is assigned.

The failing plan is the edge case I have to watch. Today a Yes followed by a failed `PlanResume` shows the plan's text and returns false, and `takeOver` keeps the empty value it was given just before the run store was opened. The single assignment must therefore come after the plan check, not before it. If I recorded the id first and filled in the rows later, a refused send would leave a half-made decision behind. Keeping the rows in a local vector until the plan has succeeded avoids that.

For the non-GSM question, suppose the first character found is one the standard alphabet lacks. Yes sets `pending.format.unicode` to true and returns true, No returns true and leaves the format alone, and Cancel returns false. The new lines give the same three results: a missing value returns false, a true value sets the flag, and both real answers fall through to the same `return true`. I write the flag only on Yes instead of assigning the answer to it, so that No still does not touch the captured options.

The comments need some care. The remark that Cancel falls to the `default` branch describes a switch that no longer stands in the caller, so the explanation moves to the shared function. The comments on why a run store failure blocks the send, and on what does not happen when the store fails in `OpenProgressWindow`, stay with their callers. They explain consequences there that the shared function knows nothing about.

A test should pin the behaviour down through the message-box hook, which receives each request. For both questions it should check the caption, the icon, the buttons and the Yes default, then answer Yes, No and Cancel and check whether the send goes on. An answer of `EMsg_Answer::Ok` is worth one case as well, since it must still stop the send. For a failing plan, exactly one further request should arrive, carrying the plan's text, and no run should start. Such tests should pass both before and after this work, because the outcomes are meant to be identical.

@@ -86,6 +86,31 @@
                                  "Cancel: do not send.")
                       .arg(notSent)
                       .arg(rows);
+}
+
+// Shows the text of a failed result. True when the result is ok; on false the caller ends its
+// step, the user having been told why.
+bool OkOrInform(QWidget *window, const CResult &result)
+{
+    if (result.ok())
+        return true;
+    CMessage_Box::Inform(window, result.text);
+    return false;
+}
+
+// Asks a question whose default button is Yes. True on Yes, false on No; no value on Cancel or a
+// closed box, which both mean: do not send.
+std::optional<bool> AskYesNoCancel(QWidget *window, const QString &caption, const QString &question)
+{
+    switch (CMessage_Box::Show(window, {caption, question, EMsg_Icon::Question, EMsg_Buttons::YesNoCancel,
+                                        EMsg_Answer::Yes})) {
+    case EMsg_Answer::Yes:
+        return true;
+    case EMsg_Answer::No:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -216,18 +241,13 @@
     }
     if (character.isEmpty())
         return true;
-    // Yes is the default button. Cancel, or closing the box, falls to the default branch and stops
-    // the send.
-    switch (CMessage_Box::Show(context.window, {kCaptionConfirm, NonGsmQuestion(character), EMsg_Icon::Question,
-                                                EMsg_Buttons::YesNoCancel, EMsg_Answer::Yes})) {
-    case EMsg_Answer::Yes:
+    const std::optional<bool> asUnicode = AskYesNoCancel(context.window, kCaptionConfirm, NonGsmQuestion(character));
+    if (!asUnicode)
+        return false;
+    // No leaves the captured format as it is.
+    if (*asUnicode)
         pending.format.unicode = true;
-        return true;
-    case EMsg_Answer::No:
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 // The applied message changes before the dialog shows, so a cancelled dialog is not
@@ -316,10 +336,8 @@
     takeOver = {};
     auto store = OpenRunStore();
     // If the run store cannot be opened, the send is blocked rather than skipping the question.
-    if (!store.ok()) {
-        CMessage_Box::Inform(context.window, store.result.text);
-        return false;
-    }
+    if (!OkOrInform(context.window, store.result))
+        return false;
     std::vector<CRun_Row_Input> keyRows;
     keyRows.reserve(size_t(rowCount));
     for (CRun_Input_Row &row : ListRows())
@@ -328,36 +346,29 @@
     const QByteArray key = RecipientListKey(keyRows, QString());
     // The lookup uses the key built from the list's content and the session's start time.
     const auto found = store.value->UnfinishedRunOfList(key, context.session.startedMs);
-    if (!found.ok()) {
-        CMessage_Box::Inform(context.window, found.result.text);
-        return false;
-    }
+    if (!OkOrInform(context.window, found.result))
+        return false;
     // No stopped run was found, so the whole list is sent with no question.
     if (!found.value)
         return true;
     const CRun_Summary &run = *found.value;
-    switch (CMessage_Box::Show(context.window,
-                               {kCaptionMessage,
-                                UnfinishedRunQuestion(run.counts.NotSentTotal(), rowCount, run.counts.UnconfirmedTotal()),
-                                EMsg_Icon::Question, EMsg_Buttons::YesNoCancel, EMsg_Answer::Yes})) {
-    case EMsg_Answer::Yes: {
+    const std::optional<bool> restOnly =
+        AskYesNoCancel(context.window, kCaptionMessage,
+                       UnfinishedRunQuestion(run.counts.NotSentTotal(), rowCount, run.counts.UnconfirmedTotal()));
+    if (!restOnly)
+        return false;
+    std::vector<CRun_Input_Row> rows;
+    if (*restOnly) {
         // Yes sends only the rows from the resume plan. If the plan fails, the send is blocked.
         CResult_Of<CResume_Plan> plan = PlanResume(*store.value, run.id, false);
-        if (!plan.ok()) {
-            CMessage_Box::Inform(context.window, plan.result.text);
+        if (!OkOrInform(context.window, plan.result))
             return false;
-        }
-        takeOver = {run.id, true, std::move(plan.value.rows)};
-        return true;
-    }
-    case EMsg_Answer::No:
-        // No still records the stopped run's id, so the new run marks that run; the rows come from
-        // the whole list.
-        takeOver = {run.id, false, {}};
-        return true;
-    default:
-        return false;
-    }
+        rows = std::move(plan.value.rows);
+    }
+    // Both answers record the stopped run's id, so the new run marks that run. After No the rows
+    // stay empty here and come from the whole list.
+    takeOver = {run.id, *restOnly, std::move(rows)};
+    return true;
 }
 
 std::vector<CRun_Device> CSend_Command::ConfirmedDevices() const
@@ -384,10 +395,8 @@
         setup.templates = templatesSink();
     auto store = OpenRunStore();
     // If the store fails, no window opens, runOpen stays false and runClosed is not emitted.
-    if (!store.ok()) {
-        CMessage_Box::Inform(context.window, store.result.text);
-        return;
-    }
+    if (!OkOrInform(context.window, store.result))
+        return;
     setup.runStore = std::shared_ptr<CRun_Store>(std::move(store.value));
     setup.runDefinition = definition;
     CProgress_Dlg_Options options;
